When the area left for order bubbles has no free place for one more, that bubble is put straight over its customer, even if this hides an earlier bubble completely. On a crowded screen the player then cannot read either order. Such a bubble should go where it covers little of the bubbles already placed, preferring places near its customer. Bubbles that do find a free place must stay where they go today.

For each box, `consider` clamps a candidate into `area`, drops it if `fits` rejects it, and otherwise keeps the one nearest `box.home`. If the nearby candidates all fail, the crowded scan tries the whole area in steps of `kScanPixels`. If that fails too, `placed` stays false and the box goes to `Inside(box.home, box.size, area)`. That fallback ignores the boxes already in `at`, because `fits` only answers yes or no and every rejected place counts as equally bad. Two guests whose heads are close together on screen therefore get bubbles stacked almost exactly.

Take an area 200 pixels wide and 70 high, with its corner at the origin, and two boxes of 90 by 70 that both have their home at (100, 35). The first goes to (100, 35). The second can only have its centre between x = 45 and x = 155, which is at most 55 pixels away, while `fits` wants 94 with the gap. Today it lands on (100, 35) as well and hides all 6300 square pixels of the first. At (155, 35) the two would share a strip of 35 by 70, or 2450 square pixels, and most of both orders would stay readable.

The places worth comparing are the ones `consider` already sees, so I want it to remember the least covering rejected place while no free one has turned up. A second search after the scan would repeat the same walk, and moving the earlier boxes apart would break the rule that a later box never moves an earlier one. The measure is the shared area summed over the placed boxes, without `kGapPixels`: a place that only eats into the gap hides nothing and should win over one that hides something. I round the sum to whole square pixels so that float noise does not beat a shorter distance to the home. On equal sums the nearer place wins, and on equal distance the earlier candidate stays. In the example (155, 35) and (45, 35) tie, and the result is (155, 35).

The fallback starts at the clamped home with its own covered area, so it is always a valid place inside `area`, and a box of zero size still ends up there. The rule for free places is not touched: in an area 300 pixels wide, the second box goes to (194, 35) both before and after. The added cost is one more pass over the placed boxes for each rejected candidate while nothing free is known, which matters mostly in the full scan. That scan already runs for such a box today. Since the result is the best of the places tried, it is as fine as the scan step, not an exact minimum.

A test should pin the 200-pixel case at (155, 35), and a third identical box at (45, 35), where it covers 2450 square pixels of the first and none of the second. It should also check that the 300-pixel case still gives (194, 35). The tests already compare two calls with the same boxes, and that keeps holding because nothing here depends on earlier calls.

@@ -77,6 +77,17 @@
     }
     return true;
   };
+  // How much of the placed boxes a box here would hide: the shared areas added up, without the gap.
+  // In whole square pixels, so that rounding noise never outweighs the distance to the home.
+  const auto covered = [&](glm::vec2 centre, glm::vec2 size) {
+    float sum = 0.0f;
+    for (size_t j = 0; j < at.size(); ++j) {
+      const glm::vec2 reach = (size + boxes[j].size) * 0.5f;
+      const glm::vec2 shared = glm::min(glm::min(size, boxes[j].size), reach - glm::abs(centre - at[j]));
+      sum += std::max(0.0f, shared.x) * std::max(0.0f, shared.y);
+    }
+    return std::round(sum);
+  };
   for (const Box& box : boxes) {
     candidates.clear();
     candidates.push_back(box.home);
@@ -94,10 +105,23 @@
     bool placed = false;
     glm::vec2 best{0.0f};
     float bestDistance = 0.0f;
+    // For when no place is free: the one tried that hides least, the nearest home among equals.
+    glm::vec2 fallback = Inside(box.home, box.size, area);
+    float fallbackCovered = covered(fallback, box.size);
+    float fallbackDistance = glm::length(fallback - box.home);
     const auto consider = [&](glm::vec2 c) {
       c = Inside(c, box.size, area);
-      if (!fits(c, box.size)) return;
       const float distance = glm::length(c - box.home);
+      if (!fits(c, box.size)) {
+        if (placed) return;
+        const float hidden = covered(c, box.size);
+        if (hidden < fallbackCovered || (hidden == fallbackCovered && distance < fallbackDistance)) {
+          fallback = c;
+          fallbackCovered = hidden;
+          fallbackDistance = distance;
+        }
+        return;
+      }
       if (!placed || distance < bestDistance - 1e-4f) {
         placed = true;
         best = c;
@@ -108,7 +132,7 @@
     // Crowded: any free spot of the area, row by row from the top, nearest the home.
     for (float y = area.y + area.height; !placed && y >= area.y; y -= kScanPixels)
       for (float x = area.x; x <= area.x + area.width; x += kScanPixels) consider({x, y});
-    at.push_back(placed ? best : Inside(box.home, box.size, area));  // no room left: it has to overlap
+    at.push_back(placed ? best : fallback);  // no room left: it has to overlap, as little as found
   }
 }
 
